The world tests draw scenes that stay as they were built, and the moving setters are hardly checked: after `setObjectPosition` only the z coordinate is read. An animated scene depends on changes made between two pictures, so a stale copy of a sphere, a light or an active flag could slip through.

Please cover spheres that move, a light that moves and objects switched on or off between pictures, with known values for direct views, reflections, shadows, `renderAll` records and the shadow order. Undoing a move should restore the earlier result. Position setters given numbers that name no object should move nothing.

The tracer keeps derived data for each picture. `prepare` sets the objects up for the eye and copies the leaves into lanes, and the objects must not change until that picture is done. Between pictures they may change freely, and the next `prepare` has to pick up the new state. That second half of the contract is what an animated scene relies on, and it deserves tests with known values.

The present checks come close to it without reaching it. The `renderAll` case draws the same scene again with steps of 2, but nothing has moved by then. The shadow order case calls `prepare` again and sees the order return to 0, 1, 2, 3, also with every object in place. The reflection case adds a sphere and expects 128 + 23, which shows that a new object is noticed, not that an existing one can move.

The setters themselves are also thinly checked. After `setObjectPosition(3, 1, 2, 3)` only `centre.z` is compared with 3. If the setter dropped its x and y arguments, that check would still pass, because z would be 3 anyway. With x and y compared too, the same fault would show as 0 where 1 is expected and 0 where 2 is expected.

Comparing the fast form of the tracer with its plain form is no substitute. If both forms read the same stale value, for example an eye term that was not recomputed, they would agree with each other and both be wrong. So I want absolute numbers that can be worked out by hand from the geometry, in the way the neighbouring cases already state theirs.

The main new case uses the scene with a floor and a small sphere that shades it. The floor point (0, -1, 2) is seen by pixel (4, 6), and the light stands at (0, 5, 10). The vector to the light is (0, 6, 8), with length 10, so the cosine against the upward normal is 0.6. With ambient 0.3 the brightness is 0.3 + 0.7 x 0.6 = 0.72, and 0.72 x 63 = 45.36 truncates to 45. While the sphere blocks the light the pixel is 18.9 + 0.72 x 6 = 23.22, which truncates to 23.

Moving the sphere to x = 50 therefore has to change two pixels at once. Pixel (4, 3), which shows the sphere at 82 in the first picture, goes back to the background value 7, and pixel (4, 6) goes from 23 to 45. Checking both matters, because primary rays and shadow tests may read different copies of the sphere, and one of them could be stale while the other is right.

For the vertical setter I raise the sphere to y = 5. Its centre is then (0, 5, 5), and the ray of pixel (4, 0) runs along (0, 1, 1), straight through it. The visible side faces away from the light, so it gets the ambient share over its base colour, 64 + 18.9, which truncates to 82. Starting from a background pixel and ending on a sphere pixel also shows that the row culling starts afresh with the new picture.

The light gets its own step. At (0, 7, 8) the vector from the same floor point is (0, 8, 6), the cosine is 0.8 and the brightness is 0.86, so the pixel is 54.18 truncated to 54. The sphere, with radius 0.5, is about 1.05 away from that line, so the point is lit. I avoid a light straight above the point, because a brightness of 1 would put the product right on the 63 boundary, where one rounding step could change the truncated value.

After each move I put the scene back and compare the whole picture with the first one. That catches leftovers which a few chosen pixels could miss, such as a cached position that is updated once and then kept. The comparison can be exact, because the coordinates put back are the same floats and the arithmetic is deterministic.

Mirrors need separate steps, since a reflected ray goes through a different search from a primary ray. In the reflection case the sphere shadows the wall point the mirror shows, so lifting it to y = 50 must turn 128 + 23 into 128 + 50, and lowering it to 0 must bring 128 + 23 back. For the active flag, the same world is switched over after its first picture. An object that was on must give way to the wall at 128 + 50, and one that was off must put the pixel into its own band from 64 to 127. This runs for both kinds in that loop, and in both directions.

`renderAll` prepares the scene itself, so it is a second route to the same guarantee. With the sphere at x = 50 the record at (4, 3) must have `written` 0, and the one at (4, 6) must be unshadowed with brightness 0.72. I pass steps of 1 again here, because the previous picture visited only every second column and row and would have left (4, 3) untouched. Moving the sphere back must restore both its record and its shadow.

The shadow order case pins the search directly, under both values of `visPlainTracing`. `shadowTest` and the order use numbers from 0, while the setters count from 1, so `setObjectX(4, 50)` moves the object that the order calls 3. That object was the only blocker on the segment to z = 50, so the test must now return false and leave the order alone. Once it is back, the test must return true and bring object 3 to the front again.

In the limits case I also check that positions given for the numbers 0 and 21 move nothing, with 20 objects present. The loop then goes over all 20 centres, because a wrong index would most likely hit the first or last object. Object 3 is expected at 7, 8, 3 after the single-coordinate setters, and the others at the origin. I do not test a light number that names no light, because the header states the rule for objects only.

I considered a dedicated fixture that animates a scene, but the existing scenes already have worked values, and adding steps to them keeps each expectation next to the geometry it follows from. Everything goes through public members such as `setObjectX`, `setFlags` and `prepare`, so no other file has to change. The expectations already there stay as strict as they are, since each new step follows the checks it builds on.

@@ -140,6 +140,45 @@
     EXPECT_EQ(at(4, 3), 82); // the sphere's side away from the light: 64 + 18.9
     EXPECT_EQ(at(4, 6), 23); // shadowed: 18.9 + 0.72 x 6
     EXPECT_EQ(at(0, 7), 43); // lit: 0.6953 x 63
+}
+
+// What moves between two pictures shows in its new place in the next one, and so does its
+// shadow; moved back, it gives the first picture again.
+TEST_F(VisWorldTest, MovedSphereAndLightShowInTheNextPicture) {
+    visSettings.ambient = 0.3f;
+    VisWorld world;
+    buildShadowWorld(world);
+    const int ball = 2;
+    const auto at = [](const std::vector<uint8_t>& p, int i, int j) { return int(p[j * 8 + i]); };
+    const std::vector<uint8_t> first = render(world, 10);
+    EXPECT_EQ(at(first, 4, 0), 7);
+    EXPECT_EQ(at(first, 4, 3), 82);
+    EXPECT_EQ(at(first, 4, 6), 23);
+
+    // Far to the side: the floor point (0, -1, 2) sees the light along (0, 6, 8).
+    world.setObjectX(ball, 50);
+    std::vector<uint8_t> p = render(world, 10);
+    EXPECT_EQ(at(p, 4, 3), 7);
+    EXPECT_EQ(at(p, 4, 6), 45); // lit: 0.72 x 63
+    world.setObjectX(ball, 0);
+    EXPECT_EQ(render(world, 10), first);
+
+    // Up to (0, 5, 5), where pixel (4, 0) looks along (0, 1, 1).
+    world.setObjectY(ball, 5);
+    p = render(world, 10);
+    EXPECT_EQ(at(p, 4, 0), 82); // the side away from the light: 64 + 18.9
+    EXPECT_EQ(at(p, 4, 3), 7);
+    EXPECT_EQ(at(p, 4, 6), 45);
+    world.setObjectPosition(ball, 0, 1.25f, 5);
+    EXPECT_EQ(render(world, 10), first);
+
+    // The light now lies along (0, 8, 6) from the floor point, past the sphere.
+    world.setLightPosition(1, 0, 7, 8);
+    p = render(world, 10);
+    EXPECT_EQ(at(p, 4, 3), 82);
+    EXPECT_EQ(at(p, 4, 6), 54); // lit: 0.86 x 63
+    world.setLightPosition(1, 0, 5, 10);
+    EXPECT_EQ(render(world, 10), first);
 }
 
 TEST_F(VisWorldTest, RenderStepFollowsMirrors) {
@@ -193,6 +232,15 @@
             } else {
                 EXPECT_EQ(pixel, 128 + 50); // the wall, as without the object
             }
+            // Switched over, the next picture of the same world shows the other case.
+            world.setFlags(n, 0, active ? 0 : 1);
+            const int switched = render(world, 10)[4 * 8 + 2];
+            if (active) {
+                EXPECT_EQ(switched, 128 + 50);
+            } else {
+                EXPECT_GE(switched, 64);
+                EXPECT_LT(switched, 128);
+            }
         }
     }
 }
@@ -221,7 +269,12 @@
     VisWorld world;
     buildMirrorWorld(world, false);
     EXPECT_EQ(render(world, 10)[4 * 8 + 2], 128 + 50);
-    world.addSphere({-4.9f, 0, -2.5f}, 1, true, true);
+    const int ball = world.addSphere({-4.9f, 0, -2.5f}, 1, true, true);
+    EXPECT_EQ(render(world, 10)[4 * 8 + 2], 128 + 23);
+    // Lifted out of the light's way the ball shadows the wall point no more; lowered, it does.
+    world.setObjectY(ball, 50);
+    EXPECT_EQ(render(world, 10)[4 * 8 + 2], 128 + 50);
+    world.setObjectY(ball, 0);
     EXPECT_EQ(render(world, 10)[4 * 8 + 2], 128 + 23);
 }
 
@@ -275,6 +328,21 @@
     EXPECT_EQ(at(0, 6).written, 1);
     EXPECT_EQ(at(1, 6).written, 9);
     EXPECT_EQ(at(4, 7).written, 9);
+
+    // The sphere moved aside: nothing where it was, and the floor it shadowed is lit.
+    world.setObjectX(2, 50);
+    world.renderAll(straightCamera(), records.data(), 8, 8, 10, 1, 1);
+    EXPECT_EQ(at(4, 3).written, 0);
+    EXPECT_EQ(at(4, 6).written, 1);
+    EXPECT_EQ(at(4, 6).object, 0);
+    EXPECT_EQ(at(4, 6).shadow, 0);
+    EXPECT_NEAR(+at(4, 6).brightness, 0.72f, 1e-3f);
+    // And moved back.
+    world.setObjectX(2, 0);
+    world.renderAll(straightCamera(), records.data(), 8, 8, 10, 1, 1);
+    EXPECT_EQ(at(4, 3).written, 1);
+    EXPECT_EQ(at(4, 3).object, 1);
+    EXPECT_EQ(at(4, 6).shadow, 1);
 }
 
 TEST_F(VisWorldTest, RenderAllMarksTexturedReflections) {
@@ -346,6 +414,15 @@
         EXPECT_FALSE(world.shadowTest({0, 0, 0}, {0, 0, 20}, 0)); // all beyond the light
         world.prepare(straightCamera(), 8, 8, 1, 1);
         EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
+        // object 3 (number 4 to the setters) moved off the segment, then back onto it
+        world.setObjectX(4, 50);
+        world.prepare(straightCamera(), 8, 8, 1, 1);
+        EXPECT_FALSE(world.shadowTest({0, 0, 0}, {0, 0, 50}, 1));
+        EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
+        world.setObjectX(4, 0);
+        world.prepare(straightCamera(), 8, 8, 1, 1);
+        EXPECT_TRUE(world.shadowTest({0, 0, 0}, {0, 0, 50}, 1));
+        EXPECT_EQ(order(), (std::vector<int>{3, 1, 2, 0}));
     }
 }
 
@@ -369,7 +446,22 @@
     world.makeReflective(20);
     EXPECT_EQ(world.object(20)->reflectionFactor, -2.0f);
     world.setObjectPosition(3, 1, 2, 3);
+    EXPECT_EQ(world.object(3)->centre.x, 1.0f);
+    EXPECT_EQ(world.object(3)->centre.y, 2.0f);
     EXPECT_EQ(world.object(3)->centre.z, 3.0f);
+    world.setObjectX(3, 7);
+    world.setObjectY(3, 8);
+    for (int n : {0, 21}) { // these move nothing
+        world.setObjectX(n, 9);
+        world.setObjectY(n, 9);
+        world.setObjectPosition(n, 9, 9, 9);
+    }
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(world.object(n)->centre.x, n == 3 ? 7.0f : 0.0f);
+        EXPECT_EQ(world.object(n)->centre.y, n == 3 ? 8.0f : 0.0f);
+        EXPECT_EQ(world.object(n)->centre.z, n == 3 ? 3.0f : 0.0f);
+    }
     world.clear();
     EXPECT_EQ(world.objectCount(), 0);
     EXPECT_EQ(world.addLight(0, 0, 0), 1);
